After a failover, a handle can move to a new connection while part of the replay fails. The failed connection call then never carries the failover notice, and a statement whose attribute could not be set again is not told which one.

Post the notice whenever the handle has switched, ahead of what the replay left, which becomes warnings. Moving to a standby should empty the handle's list first, so that the old link failure does not linger. A statement should warn at its next call of an attribute whose last replayed setting failed. Return values stay as they are.

The gap shows in `failoverCheck`. It calls `reconnect()` and returns at once when the answer is not `VO_OK`. Only after that does it clear the list and post `kMsgReconnected` with the server description. So the notice depends on the whole reconnect being clean, not on whether the handle has moved to another connection.

Those are different things, because `reconnect()` answers 1 for three situations. Either it refuses to reconnect in a child process after a fork, or no replacement could be opened, or the handle did switch and some event could not be replayed. In the third situation the application is already talking to another server, yet its `SQL_ERROR` comes back without the one record that says so.

What the list holds at that point depends on how the replacement was found. When a standby is taken, the branch only picks `firstConnection->nextInHandle` and resets `standbyReady`, so the original link failure is still there. When a new connection is opened, the list is probably emptied on the way, and the application may then get an error with little or nothing behind it. Either answer misleads: one says the link is dead although the handle works again, and the other says hardly anything.

The second half of the gap is in the replay of statement attributes. When `setStmtAttr` returns `SQL_ERROR`, the case simply returns false, and the loop in `baseReplayEvents` turns that into `failed = 1`. The attribute number is lost there. Connection attributes are treated better: `warnOfReplayFailures` defers a 6179 warning naming each of them. A statement that loses its cursor type or its query time-out deserves the same, and the message already fits, since its parameter is the attribute.

The obvious shortcut is to defer the warning on the statement right where the failure happens. I do not want that. A deferred warning is taken into the list at the next clear, which is normally the start of the next call. The same statement may have state events later in the log, and restoring those probably runs calls on it that would consume the warning before the application sees it. The failures therefore have to be collected during the walk and turned into warnings once the walk is over.

Passing statement attributes to the handle's `noteReplayFailure` is not a good fit either. It takes only an attribute number, and `warnOfReplayFailures` reports each number on the handle and on every statement of the current connection. A failure of one statement would then be announced by all of them. I need the pair of statement and attribute, and only for the duration of one walk, so a local collection in `baseReplayEvents` is enough. I build it on `VoList` with a small node class, with a null check after `new`. If a node cannot be allocated, that one warning is missing, but the replay still counts as failed.

The collection follows one rule: the last event of an attribute decides. A log may hold the same attribute of one statement more than once. Take attribute 6, `SQL_ATTR_CURSOR_TYPE`, set twice on a statement. If the first value is refused and the second is accepted, the statement ends up with the value the application last asked for, and a warning would be false. So a setting that holds removes an earlier failure for the same pair, and a repeated failure does not add a second entry.

With a single event for attribute 6 that the new server refuses, the present code returns false, `baseReplayEvents` returns 1, and no warning names the attribute. With the new code the return value is still 1, and the statement's next call carries message 6179 with parameter 6. In the refused-then-accepted case the return value is also 1, as it is today, but there is no warning. I leave that return value alone on purpose, because a caller that reacts to it should not see a different outcome from a change about reporting.

In `failoverCheck` I keep the result of `reconnect()` and compare `currentConnection` with the connection that failed. If the reconnect did not succeed and the pointer has not moved, there was no switch and the function returns as before, with the list untouched. That covers the case where no server answers. It should also cover a child process after a fork, whose link failure has to remain its answer; that refusal probably leaves the pointer where it was.

If the handle did switch but the replay was incomplete, clearing the list as in the clean case would be simple, but it would discard useful information. A refused attribute or a statement that could not be prepared again has probably posted its own record on that list, and this may be the only explanation the application gets. I therefore demote what is there to warnings, post the notice as the error, and move it to the front. The call's exit sorts the list stably by SQLSTATE rank, so the position settles the order only among records of equal rank. The move is skipped when the notice is alone.

Keeping those records only makes sense if the link failure is not among them. It has a high diagnostic rank, so even as a warning it could come first and tell the application that the connection is gone. For that reason the standby branch now clears the handle's list before the replay. It uses `VoErrorList::clear`, which leaves deferred warnings waiting, so nothing already promised to the next call is lost. The side effect is that a statement's call that reconnects onto a standby also drops older records from the handle's list. I accept that, because the branch that opens a new connection probably does the same, and I want to confirm it when testing.

Two smaller pieces follow from this. The `KIND_STMT_ATTR` case moves into a function of its own, because it now has to record both outcomes as well as set the attribute, and the owner bracket around `setStmtAttr` moves with it unchanged. The expression that defers message 6179 would appear three times, so it becomes one helper, which `warnOfReplayFailures` uses as well without changing what it posts.

The collection holds plain statement pointers. They come from the log's `target` fields, which the replay already dereferences, and a statement being freed drops its events from the logs. The new exposure is only the time between an event and the end of the same walk. I still have to check that restoring a statement's state never deletes another statement, though that would be odd behaviour for a replay.

Tests should pin down several cases. A refused statement attribute gives a failed replay, a handle on the new connection, an error result with the failover notice as its error, and a 6179 warning on that statement at its next call but not on its neighbours. Refused then accepted gives no such warning, and refused twice gives one. A standby switch with an incomplete replay must not show the old link failure. With no server available, the list must hold no notice, and a clean reconnect must still leave the notice as the only record.

@@ -35,6 +35,79 @@
 constexpr uint16_t kMsgAllServersDown = 6175; // %1 alternate servers
 constexpr uint16_t kMsgReplayAttribute = 6179; // %1 attribute
 
+// The warning, reported at the list's next call, of an attribute that did
+// not hold on the new connection.
+void deferAttributeWarning(BaseErrorList& list, SQLINTEGER attribute)
+{
+    list.deferWarning(kWarnGeneral, kMsgReplayAttribute)->addParamSigned(attribute);
+}
+
+// A statement attribute that a replay could not set again.
+class FailedStmtAttr : public VoNode {
+public:
+    FailedStmtAttr(BaseStatement* s, SQLINTEGER a) : statement(s), attribute(a) {}
+    BaseStatement* statement;
+    SQLINTEGER attribute;
+};
+
+// The statement attributes that one walk over a log could not set again.
+// The last event of an attribute decides: a later setting that holds takes
+// an earlier failure back.
+class StmtAttrFailures {
+public:
+    StmtAttrFailures() = default;
+    ~StmtAttrFailures()
+    {
+        while (VoNode* node = m_failed.head()) {
+            m_failed.remove(node);
+            delete node;
+        }
+    }
+
+    void noteFailed(BaseStatement* s, SQLINTEGER attribute)
+    {
+        if (find(s, attribute) != nullptr)
+            return;
+        auto* failed = new FailedStmtAttr(s, attribute);
+        if (failed != nullptr)
+            m_failed.append(failed);
+    }
+
+    void noteHeld(BaseStatement* s, SQLINTEGER attribute)
+    {
+        if (FailedStmtAttr* failed = find(s, attribute)) {
+            m_failed.remove(failed);
+            delete failed;
+        }
+    }
+
+    // Each statement warns of its own attributes at its next call.
+    void warnStatements() const
+    {
+        uint32_t n = m_failed.count();
+        VoNode* node = m_failed.head();
+        for (uint32_t i = 0; i < n; ++i, node = node->next()) {
+            auto* failed = static_cast<FailedStmtAttr*>(node);
+            deferAttributeWarning(failed->statement->errors, failed->attribute);
+        }
+    }
+
+private:
+    FailedStmtAttr* find(const BaseStatement* s, SQLINTEGER attribute) const
+    {
+        uint32_t n = m_failed.count();
+        VoNode* node = m_failed.head();
+        for (uint32_t i = 0; i < n; ++i, node = node->next()) {
+            auto* failed = static_cast<FailedStmtAttr*>(node);
+            if (failed->statement == s && failed->attribute == attribute)
+                return failed;
+        }
+        return nullptr;
+    }
+
+    VoList m_failed;
+};
+
 SQLPOINTER copyValue(const BaseBufferedEvent& e)
 {
     if (!e.ownsValue || e.value == nullptr)
@@ -42,8 +115,32 @@
     return ramDupWcs(static_cast<const char16_t*>(e.value));
 }
 
+// Sets a statement attribute again and notes whether it held; false when
+// the replay counts as failed.
+bool replayStmtAttr(BaseConnection* c, BaseBufferedEvent& e, StmtAttrFailures& failures)
+{
+    BaseStubConnection* handle = c->handle;
+    auto* s = static_cast<BaseStatement*>(e.target);
+    BaseEventList* target = baseEventListOf(c);
+    uint32_t before = target != nullptr ? target->count() : 0;
+    if (handle != nullptr)
+        handle->setOwnerToCallingThread();
+    SQLRETURN r = s->setStmtAttr(e.attributeOrLevel, e.value, e.length);
+    if (handle != nullptr)
+        handle->clearOwner();
+    if (r == SQL_ERROR) {
+        failures.noteFailed(s, e.attributeOrLevel);
+        return false;
+    }
+    failures.noteHeld(s, e.attributeOrLevel);
+    // A statement that records its settings itself is not recorded twice.
+    if (target != nullptr && target->count() == before)
+        baseRecordEvent(c, e.kind, e.attributeOrLevel, e.value, s, e.length);
+    return true;
+}
+
 // Replays one event; false when the replay counts as failed.
-bool replayOne(BaseConnection* c, BaseEventList* log, BaseBufferedEvent& e)
+bool replayOne(BaseConnection* c, BaseEventList* log, BaseBufferedEvent& e, StmtAttrFailures& failures)
 {
     BaseStubConnection* handle = c->handle;
     switch (e.kind) {
@@ -59,22 +156,8 @@
     case BaseBufferedEvent::KIND_CONNECTED:
         baseRecordEvent(c, e.kind, 0, nullptr, c);
         return true;
-    case BaseBufferedEvent::KIND_STMT_ATTR: {
-        // A statement that records its settings itself is not recorded twice.
-        auto* s = static_cast<BaseStatement*>(e.target);
-        BaseEventList* target = baseEventListOf(c);
-        uint32_t before = target != nullptr ? target->count() : 0;
-        if (handle != nullptr)
-            handle->setOwnerToCallingThread();
-        SQLRETURN r = s->setStmtAttr(e.attributeOrLevel, e.value, e.length);
-        if (handle != nullptr)
-            handle->clearOwner();
-        if (r == SQL_ERROR)
-            return false;
-        if (target != nullptr && target->count() == before)
-            baseRecordEvent(c, e.kind, e.attributeOrLevel, e.value, s, e.length);
-        return true;
-    }
+    case BaseBufferedEvent::KIND_STMT_ATTR:
+        return replayStmtAttr(c, e, failures);
     case BaseBufferedEvent::KIND_STMT_STATE: {
         // Rows positioned on are the statement's own to reach again when it
         // repositions; the other levels name the state to restore.
@@ -205,13 +288,17 @@
     int32_t from = first < 0 ? 0 : first;
     int32_t to = end < 0 || end > n ? n : end;
     int failed = 0;
+    StmtAttrFailures failures;
     VoDNode* node = log->head();
     for (int32_t i = 0; i < to && node != nullptr; ++i) {
         VoDNode* following = node->next();
-        if (i >= from && !replayOne(connection, log, *static_cast<BaseBufferedEvent*>(node)))
+        if (i >= from && !replayOne(connection, log, *static_cast<BaseBufferedEvent*>(node), failures))
             failed = 1;
         node = following;
     }
+    // Only now: a call that the replay makes on a statement would take in
+    // the warnings deferred before it.
+    failures.warnStatements();
     return failed;
 }
 
@@ -227,11 +314,11 @@
 {
     for (uint32_t i = 0; i < m_failedReplays.count(); ++i) {
         auto attribute = static_cast<int32_t>(m_failedReplays.sizeAt(i));
-        diagnostics.deferWarning(kWarnGeneral, kMsgReplayAttribute)->addParamSigned(attribute);
+        deferAttributeWarning(diagnostics, attribute);
         if (currentConnection == nullptr)
             continue;
         for (BaseStatement* s = currentConnection->firstStatement; s != nullptr; s = s->nextStatement)
-            s->errors.deferWarning(kWarnGeneral, kMsgReplayAttribute)->addParamSigned(attribute);
+            deferAttributeWarning(s->errors, attribute);
     }
     m_failedReplays.setCount(0);
 }
@@ -288,6 +375,8 @@
     if (old != nullptr && old->failoverPreconnect == 1 && standbyReady != 0 &&
         firstConnection != nullptr && firstConnection->nextInHandle != nullptr) {
         replacement = firstConnection->nextInHandle;
+        // The lost link's records end here; what the replay posts stays.
+        diagnostics.VoErrorList::clear();
         standbyReady = 0;
         opened = VO_OK;
     } else {
@@ -335,11 +424,20 @@
     if (connection != currentConnection)
         return;
     statementInReconnect = nullptr;
-    if (reconnect() != VO_OK)
+    bool restored = reconnect() == VO_OK;
+    // Not switched to another connection: the list answers as it stands.
+    if (!restored && currentConnection == connection)
         return;
-    diagnostics.VoErrorList::clear();
+    // After an incomplete replay its records stay, as warnings behind the
+    // notice.
+    if (restored)
+        diagnostics.VoErrorList::clear();
+    else
+        diagnostics.demoteFrom(0);
     basePostErrorOn(&diagnostics, BASE_ERR_FAILOVER_NOTICE, kMsgReconnected)
         ->addParam(currentConnection->serverDescription != nullptr ? currentConnection->serverDescription : "");
+    if (!restored && diagnostics.count() > 1)
+        diagnostics.moveLastTo(0);
 }
 
 void baseFailoverCheck(BaseConnection* connection, SQLRETURN result)
